The tests for a record file that writes the start of its image out during bulk appends only touch slots deep inside the part that went out, and only one record of a full pass is compared. A slot on the border, partly in the side file and partly still in memory, is never deliberately read, rewritten or deleted, so a fault there could pass unnoticed. Extend the tests to cover those slots, wherever the border falls, and to compare every live record. Also cover changes made between appends, while more of the image still has to go out.

Vul is the helper that exercises the file while its start is out. After the appends it rewrites slot 5, deletes slot 7 and reads slot 100000, and then passes over all live slots with ForEachLive. In that pass it compares the record of slot 200000 only; for the other slots it merely counts calls and expects tot - 1 of them.

The interesting place is where the part that went out ends. SchrijfVooruit sends the image out in whole pages, and a slot here is kSlot bytes: four bytes of status and six of record. Slots start at DataFile::kHeaderSize plus a multiple of ten, so a page border usually falls inside a slot. A read or write of such a slot has to be served half by the side file and half by the image.

None of the chosen slots is such a slot. Slot 5 starts at byte 70 and slot 7 at byte 90, both inside the first page. Slot 100000 covers bytes 1000020 to 1000029 and slot 200000 covers bytes 2000020 to 2000029, and neither range holds a multiple of 4096. The split case is therefore reached only by the full pass, and there the record bytes go unchecked.

Take slot 209713 as an example. It starts at byte 2097150, and two megabytes is byte 2097152, so two bytes of its status word lie before that border and the other two, with the whole record, lie after it. If the part that is out ends there and a rewrite loses its second half, the present lines notice nothing, because they never rewrite that slot. With the new lines the slot is rewritten and read back at once, and the read returns the old record instead of Nieuw(209713), so the test fails.

Slot 104855 shows the other kind of split. It starts at byte 1048570, so its status word and two record bytes lie before the one-megabyte border and four record bytes after it. If ForEachLive joins the halves wrongly, the present callback still counts one live slot and is satisfied. The new comparison sees that the record differs from the expected bytes.

I could look up the actual border, for example from the size of the $deel file. That would tie the test to how the side file grows, which is an internal matter that may change. The header promises whole pages, and that is enough: I take every multiple of 4096 before the end and find the slot it falls in. Wherever the program stops, the border is among them, and a system with larger pages only uses a subset of the same multiples.

GrensSlots does that calculation. For kSlots slots the file is 3145740 bytes long, so there are 768 such borders, and the last one falls in slot 314570, below the count of 314572. A border sometimes coincides with the start of a slot, as at byte 20480, where slot 2046 begins. That slot is then simply the first one after the border, which is worth checking as well.

BewerkGrenzen puts each of these slots through the operations the class offers on a single slot. It reads the appended record, writes a new one, reads it back, deletes the slot, checks that a normal read refuses it and that a read with include_deleted still gives the record. Slots with an even number are then written again, which by the contract of Write makes them live, while odd ones stay deleted. So the file keeps both kinds, and slots 104855 and 209713 from the examples are among those that remain deleted.

The replacement record must not resemble the appended one, or half a lost write could go unseen. Nieuw inverts every byte of Rec(n), so each of the six bytes differs from what was there. A write that loses record bytes on either side of the border then always shows in the read that follows.

Verwacht already holds the file as the test's own changes make it, so the full comparison can rest on it. Controleer walks ForEachLive and expects each call to be for the next live slot of Verwacht, with the same record bytes, and at the end expects that no live slot is left over. This includes what the old callback checked: slot 200000 is compared with the rest, and a missing, extra or repeated slot fails. I count the differences rather than asserting per slot, so that one fault does not print hundreds of thousands of messages.

Vul calls Controleer once before the border slots are changed and once after. The first call keeps the meaning of the old count, since only slot 7 is deleted at that point. The second shows that the border changes did not damage their neighbours. In the test of the two endings I also call it once the flush or the switch to direct mode is done, because reads then come from another place than before.

One situation is still missing with Vul alone: all its changes come after the last append. A changed slot may also still be in the image and go out with a later piece, or be split at one border that later moves on. The new test therefore appends in three rounds and changes the border slots of each round before the next one starts. The first round ends at slot kSlots / 3 + kPerKeer, somewhat beyond one megabyte, so there is probably already a part out and a part still in memory.

The helpers use fatal assertions inside loops, and a fatal failure in gtest only leaves the function it occurs in. The two calls of Vul in the tests are not guarded against that, so a test would go on with a half-built expectation and report confusing differences in the whole file. I wrap them in ASSERT_NO_FATAL_FAILURE, as the MaakLeeg calls above them already are.

The checks should pin down only the promised behaviour: what is written is read back, a deleted slot keeps its bytes, and the flushed file equals the expected bytes. They claim nothing about where the border lies or how large a piece is. The extra work is modest, about twenty thousand single-slot calls and some passes over three megabytes. The new test stands at the end of the file, so that it runs after the existing ones and does not disturb their use of memory.

@@ -4,6 +4,7 @@
 // with is the file a plain image gives, whichever way the image ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,8 @@
 // Three megabytes of slots: pieces of a megabyte go out.
 constexpr uint32_t kSlots = 3 * (1u << 20) / kSlot;
 constexpr uint32_t kPerKeer = 10000;
+// The image goes out in whole pages: what is out ends at a multiple of this.
+constexpr uint32_t kPagina = 4096;
 
 uint8_t Byte(uint32_t n, uint32_t i) { return static_cast<uint8_t>((n * 7 + i) % 251); }
 
@@ -32,6 +35,24 @@
   std::array<uint8_t, kR> r;
   for (uint32_t i = 0; i < kR; ++i) r[i] = Byte(n, i);
   return r;
+}
+
+// What a rewrite puts in slot n: unlike Rec(n) in every byte.
+std::array<uint8_t, kR> Nieuw(uint32_t n) {
+  auto r = Rec(n);
+  for (uint8_t& b : r) b = static_cast<uint8_t>(~b);
+  return r;
+}
+
+// The slots from van up to tot that a page border falls in, most of them
+// with bytes on both sides of it.
+std::vector<uint32_t> GrensSlots(uint32_t van, uint32_t tot) {
+  std::vector<uint32_t> slots;
+  for (uint32_t grens = kPagina;; grens += kPagina) {
+    const uint32_t n = (grens - DataFile::kHeaderSize) / kSlot;
+    if (n >= tot) return slots;
+    if (n >= van) slots.push_back(n);
+  }
 }
 
 // The file as the test's own writes make it.
@@ -43,6 +64,18 @@
     bytes.insert(bytes.end(), r.begin(), r.end());
   }
   uint8_t* Plek(uint32_t n) { return bytes.data() + DataFile::kHeaderSize + size_t{n} * kSlot; }
+  void Zet(uint32_t n, const std::array<uint8_t, kR>& r, uint32_t status) {
+    Plek(n)[0] = static_cast<uint8_t>(status);
+    std::copy(r.begin(), r.end(), Plek(n) + DataFile::kStatusSize);
+  }
+  uint32_t Aantal() const {
+    return static_cast<uint32_t>((bytes.size() - DataFile::kHeaderSize) / kSlot);
+  }
+  // The first live slot from n on; Aantal() when there is none.
+  uint32_t Levende(uint32_t n) {
+    while (n < Aantal() && Plek(n)[0] != 0) ++n;
+    return n;
+  }
 };
 
 // An empty record file at path.
@@ -67,8 +100,45 @@
   }
 }
 
+// A pass over f gives the live slots of v, each once, in order and with
+// its record.
+void Controleer(DataFile& f, Verwacht& v) {
+  ASSERT_EQ(f.Count(), v.Aantal());
+  uint32_t fout = 0;
+  uint32_t volgende = v.Levende(0);
+  f.ForEachLive([&](uint32_t n, std::span<const uint8_t> r) {
+    if (n != volgende || !std::equal(r.begin(), r.end(), v.Plek(n) + DataFile::kStatusSize)) ++fout;
+    volgende = v.Levende(n + 1);
+  });
+  EXPECT_EQ(fout, 0u) << "slots that differ";
+  EXPECT_EQ(volgende, v.Aantal()) << "live slots left out";
+}
+
+// Reads, rewrites and deletes the slots on the page borders from van up to
+// tot, as they were appended; the even ones are made live again.
+void BewerkGrenzen(DataFile& f, Verwacht& v, uint32_t van, uint32_t tot) {
+  std::array<uint8_t, kR> gelezen{};
+  for (const uint32_t n : GrensSlots(van, tot)) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    const auto nieuw = Nieuw(n);
+    ASSERT_TRUE(f.Read(gelezen, n));
+    EXPECT_EQ(gelezen, Rec(n));
+    ASSERT_TRUE(f.Write(nieuw, n, true));
+    ASSERT_TRUE(f.Read(gelezen, n));
+    EXPECT_EQ(gelezen, nieuw);
+    ASSERT_TRUE(f.Delete(n, true));
+    EXPECT_FALSE(f.Read(gelezen, n)) << "deleted";
+    ASSERT_TRUE(f.Read(gelezen, n, true));
+    EXPECT_EQ(gelezen, nieuw) << "the record bytes stay";
+    const bool leeft = n % 2 == 0;
+    if (leeft) ASSERT_TRUE(f.Write(nieuw, n, true));
+    v.Zet(n, nieuw, leeft ? 0 : DataFile::kDeleted);
+  }
+}
+
 // Appends as Aanvullen; rewrites a slot, deletes one and reads one in the
-// part that went out.
+// part that went out, then changes the slots on the page borders, the end
+// of that part among them.
 void Vul(DataFile& f, Verwacht& v, uint32_t tot) {
   std::vector<uint8_t> rij;
   ASSERT_NO_FATAL_FAILURE(Aanvullen(f, tot, rij, &v));
@@ -83,12 +153,9 @@
   EXPECT_FALSE(f.Read(gelezen, 7)) << "deleted";
   ASSERT_TRUE(f.Read(gelezen, 100000));
   EXPECT_EQ(gelezen, Rec(100000));
-  uint32_t levend = 0;
-  f.ForEachLive([&](uint32_t n, std::span<const uint8_t> r) {
-    ++levend;
-    if (n == 200000) EXPECT_TRUE(std::equal(r.begin(), r.end(), Rec(200000).begin()));
-  });
-  EXPECT_EQ(levend, tot - 1);
+  ASSERT_NO_FATAL_FAILURE(Controleer(f, v));
+  ASSERT_NO_FATAL_FAILURE(BewerkGrenzen(f, v, 0, tot));
+  ASSERT_NO_FATAL_FAILURE(Controleer(f, v));
 }
 
 }  // namespace
@@ -104,7 +171,7 @@
     ASSERT_TRUE(f.Open(path, kR, "Persoon"));
     f.Reserveer(kSlots + 1);
     Verwacht v;
-    Vul(f, v, kSlots);
+    ASSERT_NO_FATAL_FAILURE(Vul(f, v, kSlots));
     EXPECT_TRUE(Exists(path + "$deel")) << "the start went out";
     EXPECT_EQ(Bytes(path), std::vector<uint8_t>(DataFile::kHeaderSize, 0))
         << "the file itself changes only at the flush";
@@ -117,6 +184,7 @@
     EXPECT_FALSE(Exists(path + "$deel"));
     EXPECT_FALSE(Exists(store::NewPath(path)));
     // What went out is read back (memory mode) or read from the file.
+    ASSERT_NO_FATAL_FAILURE(Controleer(f, v));
     std::array<uint8_t, kR> gelezen{};
     ASSERT_TRUE(f.Read(gelezen, 1234));
     EXPECT_EQ(gelezen, Rec(1234));
@@ -136,7 +204,7 @@
   ASSERT_TRUE(f.Open(path, kR, "Geboorte"));
   f.Reserveer(kSlots);
   Verwacht v;
-  Vul(f, v, kSlots);
+  ASSERT_NO_FATAL_FAILURE(Vul(f, v, kSlots));
   ASSERT_TRUE(Exists(path + "$deel"));
   f.Close();
   EXPECT_EQ(Bytes(path), voor);
@@ -168,3 +236,29 @@
   for (uint32_t n = 0; n < kSlots; ++n) v.Voeg(n);
   EXPECT_EQ(Bytes(path), v.bytes);
 }
+
+// Slots changed while the image is still growing: those in memory go out
+// with a later piece, those on the border stand on both sides of it until
+// the border moves on.
+TEST(DataFileVooruit, ChangesBetweenTheAppendsEndInTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("t_vt.hlf");
+  ASSERT_NO_FATAL_FAILURE(MaakLeeg(path));
+  DataFile f(false);
+  ASSERT_TRUE(f.Open(path, kR, "Huwelijk"));
+  f.Reserveer(kSlots);
+  Verwacht v;
+  std::vector<uint8_t> rij;
+  uint32_t van = 0;
+  for (const uint32_t tot : {kSlots / 3 + kPerKeer, kSlots / 3 * 2 + kPerKeer, kSlots}) {
+    SCOPED_TRACE("up to slot " + std::to_string(tot));
+    ASSERT_NO_FATAL_FAILURE(Aanvullen(f, tot, rij, &v));
+    ASSERT_NO_FATAL_FAILURE(BewerkGrenzen(f, v, van, tot));
+    ASSERT_NO_FATAL_FAILURE(Controleer(f, v));
+    van = tot;
+  }
+  EXPECT_TRUE(Exists(path + "$deel")) << "the start went out";
+  f.Flush();
+  EXPECT_EQ(Bytes(path), v.bytes);
+  EXPECT_FALSE(Exists(path + "$deel"));
+}
